The word tests never call spelling, although its contract is precise: the same token gives the same word wherever it lies, different tokens give different words, and the bytes in front of a token do not count. A mistake there could make two tokens look equal without any test here failing. Please cover that contract for token lengths 1 to 8. The digit tests should be equally strict about the bytes below a number: check the digit values themselves when all the bytes are digits, and do not test decimal values of every length with only zeros in front.

The function spelling takes the eight bytes that end where a token ends, together with the token's length. It keeps the token's bytes at the top of the word and puts spaces in the bytes below. Its comment promises one word per token wherever the token lies, and a different word for a different token. None of the tests here exercise that promise, so a wrong mask or a shifted length would go unnoticed by them.

That gap matters because the word is meant to stand for the token. If a byte in front of the token leaked in, the same token would get two words. If the filling were wrong, a short token could collide with a longer one. Either error probably shows up far from its cause, as a token that is not recognised or is taken for another, so it is better caught at this level.

The two digit tests have a milder form of the same weakness. The first one already varies the bytes below the run through kNeighbours, but it looks at the result of digitValues only through allDigits and decimalValue. The word that digitValues returns, with zero bytes below the run, is never compared directly. The second test pads its text to eight characters with '0', so the bytes below the digits are always harmless there.

Take the decimal test with count 3 and round 1. The value is 999 and the text becomes "00000999", which gives the word 0x3939393030303030. Subtracting '0' from each byte turns the lower five bytes into zero whether or not digitValues masks them. The check would therefore still yield 999 if the masking were lost, so this input says nothing about it.

With 0xff below the same three digits, the word is 0x393939ffffffffff. The correct digit values are 0x0909090000000000, and decimalValue gives 999 as before. Without the final mask, however, each lower byte would hold 0xcf, and the number would no longer come out right. Running each value through kNeighbours makes this test sensitive to that mistake, and the set contains '0', so the words tested today remain among the new ones.

For spelling I want an exhaustive test in the style of the digit test: every length from 1 to 8, every place inside the token, every byte value at that place, and each neighbour as the byte below. The expected word is built byte by byte, with the token's own bytes at the top and a space in each byte below. Building it that way matters, because an expectation derived from kSpellingMasks would repeat any error in the table that spelling itself reads.

As an example, take the token "ab" preceded by '0' bytes. The loaded word is 0x6261303030303030, and spelling with length 2 should return 0x6261202020202020. With 0xff in front, the input becomes 0x6261ffffffffffff and the result must be the same. Today neither input reaches spelling in these tests. The new checks demand that result for every neighbour.

The byte-by-byte test does not show how the function is used on text in memory, so a second test states the token-level promise directly. It places each token after 8 to 15 bytes of filler, loads the eight bytes that end at the token's end, and compares the spelling with the expected word. At least eight bytes always come before the token, so the load stays inside the string even for a token of one character. The varying filler length also moves the load to different offsets.

The same test collects the spellings in a std::map and requires each token to add a new key. The choice of tokens is what gives this value: "0", "00", "01" and "10" differ in length or order, "abcdefg" and "bcdefgh" are the two ends of "abcdefgh", and one or two zero bytes would collide if the filling were zeros instead of spaces. The byte 0xa0 is a space with the top bit set, so it must not be mistaken for the filling. No token holds a space, because the contract excludes that case.

Zero bytes inside tokens need care in the test itself. A plain literal converted to std::string_view stops at the first zero byte, which would make "\0" an empty token. The sv literals keep the full length, so I use them for the whole table. The array size has to match the number of entries exactly, since a missing entry would be an empty view and length 0 is outside what spelling accepts.

Both the token test and the decimal test need a word that ends with a given text and has one chosen byte everywhere below it. A small helper next to wordOf, wordEndingWith, serves both and keeps the index arithmetic in one place. It goes through wordOf, so the convention that the first byte is lowest is not written a second time. The decimal test then only has to pad its text to count characters, which always works because each value is below ten to the power of count.

In the digit test, I can compare values with an expected word only when the replaced byte is a digit. For a byte below '0', the subtraction borrows from the byte above, so the full word is not simply each byte less '0'. The header's comment promises only that a byte that was not a digit ends up above 9, and allDigits already covers the consequence. When every byte in the run is a digit there is no borrow, and the expected word is exactly the digits with zero bytes below.

I considered checking kTopBytes and kSpellingMasks entry by entry as well, but those tables are a means to an end, and testing the functions leaves their layout free to change. The cost of the new loops is small: 36 combinations of length and place, 256 byte values and 9 neighbours make 82944 calls to spelling. The failure messages should carry the length, place, byte and neighbour, so that a failing case can be rebuilt by hand. Only the tests need to change, because the functions already meet these expectations.

@@ -5,8 +5,10 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace castles::word {
 namespace {
@@ -20,6 +22,17 @@
     word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
   }
   return word;
+}
+
+// The word whose top bytes are the text's, its last character topmost, and
+// whose other bytes all hold below. The text has at most eight characters.
+std::uint64_t wordEndingWith(std::string_view text, int below) {
+  std::array<int, 8> bytes{};
+  bytes.fill(below);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bytes[8 - text.size() + i] = static_cast<unsigned char>(text[i]);
+  }
+  return wordOf(bytes);
 }
 
 // Bytes to put beside the one under test: the extremes, the top bit alone,
@@ -86,6 +99,55 @@
   }
 }
 
+// A token of length bytes ends at the top byte; one byte of it takes every
+// byte value, and the bytes below the token, which must not matter, are each
+// of the neighbours.
+TEST(Word, SpellingKeepsTheTokenAndPutsSpacesBelowIt) {
+  for (std::size_t length = 1; length <= 8; ++length) {
+    for (std::size_t at = 8 - length; at < 8; ++at) {
+      for (int b = 0; b < 256; ++b) {
+        for (const int below : kNeighbours) {
+          std::array<int, 8> bytes{};
+          std::array<int, 8> expected{};
+          for (std::size_t i = 0; i < 8; ++i) {
+            const bool inToken = i >= 8 - length;
+            bytes[i] = !inToken ? below : i == at ? b : static_cast<int>('a' + i);
+            expected[i] = inToken ? bytes[i] : ' ';
+          }
+          ASSERT_EQ(spelling(wordOf(bytes), length), wordOf(expected))
+              << length << " / " << at << " / " << b << " / " << below;
+        }
+      }
+    }
+  }
+}
+
+using namespace std::string_view_literals;
+
+// Tokens that are easily confused: beginnings and ends of one another, the
+// same byte once and twice, zero bytes, and a space with the top bit set.
+constexpr std::array<std::string_view, 16> kTokens = {
+    "0"sv,       "00"sv,      "1"sv,        "01"sv, "10"sv,   "a"sv,    "b"sv,        "ab"sv,
+    "abcdefg"sv, "bcdefgh"sv, "abcdefgh"sv, "\0"sv, "\0\0"sv, "\xa0"sv, "\xa0\xa0"sv, "\xff"sv};
+
+TEST(Word, SpellingIsOneWordPerTokenWhereverItLies) {
+  std::map<std::uint64_t, std::string_view> tokenOf;
+  for (const std::string_view token : kTokens) {
+    const std::uint64_t expected = wordEndingWith(token, ' ');
+    const auto [known, isNew] = tokenOf.emplace(spelling(expected, token.size()), token);
+    EXPECT_TRUE(isNew) << token << " is spelled like " << known->second;
+    for (const int before : kNeighbours) {
+      for (std::size_t at = 8; at < 16; ++at) {  // at least a whole word to load
+        std::string text(at, static_cast<char>(before));
+        text += token;
+        const std::uint64_t word = load(text.data() + text.size() - 8);
+        ASSERT_EQ(spelling(word, token.size()), expected)
+            << token << " / " << before << " / " << at;
+      }
+    }
+  }
+}
+
 // A run of count digits ends at the top byte; one byte of it is replaced by
 // every byte value, and the bytes below the run, which must not matter, are
 // each of the neighbours.
@@ -95,16 +157,19 @@
       for (int b = 0; b < 256; ++b) {
         for (const int below : kNeighbours) {
           std::array<int, 8> bytes{};
+          std::array<int, 8> digits{};  // zero below the run
           std::uint32_t expected = 0;
           for (std::size_t i = 0; i < 8; ++i) {
             bytes[i] = i < 8 - count ? below : i == at ? b : static_cast<int>('1' + i);
             if (i >= 8 - count) {
-              expected = expected * 10 + static_cast<std::uint32_t>(bytes[i] - '0');
+              digits[i] = bytes[i] - '0';
+              expected = expected * 10 + static_cast<std::uint32_t>(digits[i]);
             }
           }
           const std::uint64_t values = digitValues(wordOf(bytes), count);
           ASSERT_EQ(allDigits(values), isDigitByte(b)) << count << " / " << at << " / " << b;
           if (isDigitByte(b)) {
+            ASSERT_EQ(values, wordOf(digits)) << count << " / " << at << " / " << b;
             ASSERT_EQ(decimalValue(values), expected) << count << " / " << at << " / " << b;
           }
         }
@@ -123,12 +188,11 @@
                                                     : round == 1 ? limit - 1
                                                                  : rng() % limit);
       std::string text = std::to_string(value);
-      text.insert(0, 8 - text.size(), '0');  // leading zeros up to eight digits
-      std::array<int, 8> bytes{};
-      for (std::size_t i = 0; i < 8; ++i) {
-        bytes[i] = text[i];
-      }
-      ASSERT_EQ(decimalValue(digitValues(wordOf(bytes), count)), value) << count << ": " << text;
+      text.insert(0, count - text.size(), '0');  // leading zeros up to count digits
+      for (const int below : kNeighbours) {
+        ASSERT_EQ(decimalValue(digitValues(wordEndingWith(text, below), count)), value)
+            << count << ": " << text << " / " << below;
+      }
     }
   }
 }
